The read-back tests for header/footer profiles give only the HL and FR entries values of their own. The other four positions keep their defaults, so a mix-up among those four could go unnoticed. Entry texts and profile names containing characters with a special meaning in an INI file also deserve coverage. When two entries differ, the failure message does not say which position is affected, and a difference in the point alone prints pairs that look equal. Please cover all six positions and such texts, and make entry mismatches readable from the message.

The weak spot is in the test data. The comment above `sample()` says that the profile departs from the default in its HL and FR entries, and that the other four entries keep their defaults. A read-back with this profile therefore puts distinct values into two of the six positions. HC, HR, FL and FC go into the file as defaults and come back as defaults.

Suppose the store wrote HC under the key of HR and HR under the key of HC, but read both keys correctly. The defaults are probably the same for each position, so with `sample()` both entries would come back looking right and the comparison would return an empty string. This is a plausible slip in code that handles six similarly named entries, and a test of the stored profile should catch it.

The second weakness is the message that `differences()` builds for an entry. It starts with the word "entry" and shows text, font and colour as pairs, but it does not name the position. It also tests `point` without printing it, and its own comment admits that the printed pairs then look equal. Take two entries with the text "a", black colour and the same font, whose points are (0, 0) and (0, 12.5). The result reads "entry a/a", the same font twice and "#000000/#000000", which tells the reader nothing.

I deal with the message first, because more positions with values of their own make it more important to know which one failed. A small table, `positions`, pairs each member pointer with its name, and the loop in `differences()` runs over that table. Text, font, colour and point each get their own check and their own message, beginning with the position and the field. For the two points above, in FC, the result becomes "FC point 0,0/0,12.5".

The conditions stay as strict as they are. The present code joins four inequalities with "or", and the new code evaluates the same four separately, so any pair of entries that produces a difference today still produces one. Equal entries still contribute nothing, which matters because the tests compare the result with `QString()`. An entry that differs in two fields now gives two items instead of one, and the existing join with "; " handles that.

Two details of the message are deliberate. Coordinates are printed with 17 significant digits, because the default of six could again make two different numbers look equal. The price is that a value such as 71.88 may appear with a long tail of digits, which I accept in a failure message. Colours are printed with their alpha channel, since `QColor` comparison takes it into account and a plain `name()` would hide it.

For the data I considered filling in the four remaining entries inside `sample()`. I prefer to leave `sample()` as it is, because its mixture of changed and default entries is useful in itself, as its comment explains. A separate helper, `distinctEntries()`, starts from `sample()` and overwrites the six entries in a loop. The comment on `sample()` gets a pointer to the new helper, so that a reader finds the right profile for the purpose.

The values follow from a counter. HC is the second position, so it gets the text "text of HC", a bold 10 point font, the colour (40, 215, 14) and the point (21, 98.25). HR is the third and gets "text of HR", an underlined 11 point font of normal weight, the colour (60, 195, 21) and the point (31.5, 97.25). If these two were exchanged on the way through the file, the comparison would report `HC text "text of HR"/"text of HC"`, followed by font, colour and point, and then the same for HR.

One profile in the file is not quite enough, because a value could also leak from one array entry into the next. The test therefore stores a second profile, made by `mirrored()`, in which HL and FR, HC and FC, and HR and FL have changed places. Each position then holds different values in the two profiles, and reading one profile's entry for the other is noticed. `std::swap` does the exchange, which is why `<utility>` joins the includes.

The new test also checks its own data before it uses the store. It compares each pair of different positions and requires that text, font, colour and point all differ. Without this, a later change to the formulas in `distinctEntries()` could make two positions agree in some field, and the test would lose part of its strength without failing.

A round trip has one blind spot: an exchange made in the same way on writing and on reading cancels itself out. Only a file whose keys are fixed from outside can reveal that. `missingKeysReadAsPlain()` already checks the text of HC in a profile called "bare", and it can be sharpened cheaply. It now also requires the texts of the other five positions to be empty, so a text that lands in HC and somewhere else as well fails too.

The texts need cases of their own because the user types them freely. Commas, semicolons, equals signs, quotes, backslashes, a leading at sign, surrounding spaces, line breaks and letters outside ASCII are the candidates that an INI file treats specially. I make them rows of a data-driven test, so a failure names the kind of character. Each row puts the text into the six positions and also uses it as the profile name, which is stored as a value and so faces the same escaping. The store probably reads and writes through `QSettings`, whose INI format escapes all of these, so I expect the rows to hold.

The message deserves a small test as well, because the other comparisons rely on `differences()` to notice a mismatch. Starting from the default profile, the test changes the text of HL, the colour of HR and the point of FC, and it pins the full message in the order of the table. A second check underlines, or stops underlining, the font of FR and requires the message to begin with "FR font ". I do not pin the rest of that string, since the application font depends on the machine.

Nothing here asks the store to behave differently. The header describes `set()`, `save()`, `names()` and `get()` in the way these tests use them, and `KolontitulyEntry` holds exactly the four fields being compared. I deliberately add no expectation about key names beyond what the tests already fix, because the file layout of the other entries is a matter for the store.

@@ -12,26 +12,44 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The six header and footer positions, each with the name that a failure message gives it.
+// Pointers to members let one loop visit the same entry in several profiles.
+struct Position {
+    const char *name;
+    KolontitulyEntry KolontitulyProfile::*entry;
+};
+const Position positions[] = {{"HL", &KolontitulyProfile::HL}, {"HC", &KolontitulyProfile::HC},
+                              {"HR", &KolontitulyProfile::HR}, {"FL", &KolontitulyProfile::FL},
+                              {"FC", &KolontitulyProfile::FC}, {"FR", &KolontitulyProfile::FR}};
+
 // Compares two profiles field by field and returns the differences joined by "; ". Equal profiles
 // give an empty string, so a test that compares the result with QString() prints what differs when
 // it fails.
 QString differences(const KolontitulyProfile &a, const KolontitulyProfile &b)
 {
     QStringList diff;
-    // Pointers to members let one loop visit the same entry in both profiles, for the six header
-    // and footer positions.
-    const KolontitulyEntry KolontitulyProfile::*entries[] = {&KolontitulyProfile::HL, &KolontitulyProfile::HC,
-                                                             &KolontitulyProfile::HR, &KolontitulyProfile::FL,
-                                                             &KolontitulyProfile::FC, &KolontitulyProfile::FR};
-    for (auto entry : entries) {
-        const KolontitulyEntry &x = a.*entry, &y = b.*entry;
-        // The message shows text, font and colour. Two entries that differ in their point alone
-        // still add a line, in which the printed pairs look equal.
-        if (x.text != y.text || !(x.font == y.font) || x.color != y.color || x.point != y.point)
-            diff << QStringLiteral("entry %1/%2 %3/%4 %5/%6")
-                        .arg(x.text, y.text, x.font.toString(), y.font.toString(), x.color.name(), y.color.name());
+    for (const Position &position : positions) {
+        const KolontitulyEntry &x = a.*position.entry, &y = b.*position.entry;
+        const QString name = QString::fromLatin1(position.name);
+        // Each field has a message of its own, which starts with the position and the field.
+        if (x.text != y.text)
+            diff << QStringLiteral("%1 text \"%2\"/\"%3\"").arg(name, x.text, y.text);
+        if (!(x.font == y.font))
+            diff << QStringLiteral("%1 font %2/%3").arg(name, x.font.toString(), y.font.toString());
+        if (x.color != y.color)
+            diff << QStringLiteral("%1 color %2/%3")
+                        .arg(name, x.color.name(QColor::HexArgb), y.color.name(QColor::HexArgb));
+        // 17 digits, so that two different numbers never look equal in the message.
+        if (x.point != y.point)
+            diff << QStringLiteral("%1 point %2,%3/%4,%5")
+                        .arg(name)
+                        .arg(x.point.x(), 0, 'g', 17)
+                        .arg(x.point.y(), 0, 'g', 17)
+                        .arg(y.point.x(), 0, 'g', 17)
+                        .arg(y.point.y(), 0, 'g', 17);
     }
     if (a.formatDate != b.formatDate || a.formatNumberPage != b.formatNumberPage)
         diff << QStringLiteral("formats");
@@ -47,7 +65,8 @@
 
 // Builds a profile that departs from the default in its HL and FR entries, formats, page choice
 // and margins. The other four entries keep their defaults, so a read-back covers changed and
-// unchanged entries together. The two parameters let a test tell one stored profile from another.
+// unchanged entries together; distinctEntries() below gives all six positions values of their own.
+// The two parameters let a test tell one stored profile from another.
 KolontitulyProfile sample(const QString &text, int firstPage)
 {
     KolontitulyProfile p = KolontitulyHandler::defaultProfile();
@@ -70,6 +89,33 @@
     return p;
 }
 
+// Builds a profile in which no two positions agree in text, font, colour or point, so an entry
+// written or read under the key of another position shows up as a difference.
+KolontitulyProfile distinctEntries()
+{
+    KolontitulyProfile p = sample(QString(), 7);
+    int n = 0;
+    for (const Position &position : positions) {
+        ++n;
+        KolontitulyEntry &e = p.*position.entry;
+        e.text = QStringLiteral("text of %1").arg(QString::fromLatin1(position.name));
+        e.font = QFont(QStringLiteral("DejaVu Serif"), 8 + n, n % 2 ? QFont::Normal : QFont::Bold, n > 3);
+        e.font.setUnderline(n % 3 == 0);
+        e.color = QColor(20 * n, 255 - 20 * n, 7 * n);
+        e.point = QPointF(10.5 * n, 100.25 - n);
+    }
+    return p;
+}
+
+// Exchanges header and footer, and left and right, so that every position holds another entry.
+KolontitulyProfile mirrored(KolontitulyProfile p)
+{
+    std::swap(p.HL, p.FR);
+    std::swap(p.HC, p.FC);
+    std::swap(p.HR, p.FL);
+    return p;
+}
+
 // Returns the inode number, or 0 when the file cannot be examined. Within one file system, two
 // paths with the same number name the same file.
 ino_t inode(const QString &path)
@@ -88,6 +134,10 @@
     void setGetRemove();
     void namesInStringOrder();
     void writtenAndReadBackEqual();
+    void differencesNameThePosition();
+    void everyPositionReadBackEqual();
+    void specialTextReadBackEqual_data();
+    void specialTextReadBackEqual();
     void missingKeysReadAsPlain();
     void damagedFileGivesEmptyStore();
     void emptyStoreWritesEmptyArray();
@@ -186,6 +236,82 @@
     QCOMPARE(file.value(QStringLiteral("profile/1/limitedRangePage")).toString(), QStringLiteral("1,3-9,48"));
 }
 
+// The read-back tests rely on differences() to notice a mismatch and to say where it is, also when
+// the point is all that differs.
+void TestProfiles::differencesNameThePosition()
+{
+    const KolontitulyProfile a = KolontitulyHandler::defaultProfile();
+    KolontitulyProfile b = a;
+    b.HL.text = QStringLiteral("x");
+    b.HR.color = Qt::red;
+    b.FC.point = QPointF(0, 12.5);
+    QCOMPARE(differences(a, b),
+             QStringLiteral("HL text \"\"/\"x\"; HR color #ff000000/#ffff0000; FC point 0,0/0,12.5"));
+
+    KolontitulyProfile c = a;
+    c.FR.font.setUnderline(!a.FR.font.underline());
+    // The font descriptions that follow depend on the machine.
+    QVERIFY(differences(a, c).startsWith(QLatin1String("FR font ")));
+}
+
+void TestProfiles::everyPositionReadBackEqual()
+{
+    const KolontitulyProfile upright = distinctEntries();
+    const KolontitulyProfile turned = mirrored(upright);
+    // Checks the test data itself: two positions that agree in a field would hide an exchange of
+    // that field.
+    for (const Position &one : positions) {
+        for (const Position &other : positions) {
+            if (one.entry == other.entry)
+                continue;
+            const KolontitulyEntry &x = upright.*one.entry, &y = upright.*other.entry;
+            QVERIFY(x.text != y.text);
+            QVERIFY(!(x.font == y.font));
+            QVERIFY(x.color != y.color);
+            QVERIFY(x.point != y.point);
+        }
+    }
+    {
+        KolontitulyHandler store(path());
+        store.set(QStringLiteral("upright"), upright);
+        store.set(QStringLiteral("turned"), turned);
+        QVERIFY(store.save());
+    }
+    KolontitulyHandler again(path());
+    QCOMPARE(again.names(), (QStringList{"turned", "upright"}));
+    QCOMPARE(differences(again.get(QStringLiteral("upright")), upright), QString());
+    QCOMPARE(differences(again.get(QStringLiteral("turned")), turned), QString());
+}
+
+void TestProfiles::specialTextReadBackEqual_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separators") << QStringLiteral("a, b; c = d");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("say \"yes\" to C:\\new\\table");
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+    QTest::newRow("surrounding spaces") << QStringLiteral("  x  ");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    QTest::newRow("outside ASCII") << QStringLiteral("\u0421\u0442\u0440. \u2116");
+}
+
+// Characters with a meaning of their own in an INI file come back as they were, in the text of
+// each position and in the profile name.
+void TestProfiles::specialTextReadBackEqual()
+{
+    QFETCH(QString, text);
+    KolontitulyProfile p = distinctEntries();
+    for (const Position &position : positions)
+        (p.*position.entry).text = text;
+    {
+        KolontitulyHandler store(path());
+        store.set(text, p);
+        QVERIFY(store.save());
+    }
+    KolontitulyHandler again(path());
+    QCOMPARE(again.names(), QStringList{text});
+    QCOMPARE(differences(again.get(text), p), QString());
+}
+
 void TestProfiles::missingKeysReadAsPlain()
 {
     QDir().mkpath(QFileInfo(path()).path());
@@ -200,6 +326,9 @@
     QCOMPARE(store.names(), (QStringList{"bare", "bare2"}));
     const KolontitulyProfile p = store.get(QStringLiteral("bare"));
     QCOMPARE(p.HC.text, QStringLiteral("hello"));
+    // The file gives a text to HC alone, so the other five positions have none.
+    for (const Position &position : positions)
+        QCOMPARE((p.*position.entry).text.isEmpty(), position.entry != &KolontitulyProfile::HC);
     QCOMPARE(p.firstPage, 0); // stamps nothing
     QCOMPARE(p.rangeStates, 0);
     // A key that is absent does not fall back to the default profile: the colour is invalid
